The tests that send raw calls to the org.freedesktop.Application interface check the reply and count the activations, but they send empty platform data. They would still pass if the instance dropped a launcher's activation token or startup id, and the new window might then not get the focus. Please cover Activate and the new-window action called with both values, and check that both reach the activation handler unchanged. Where a call brings no such data, the handed-on request should have both fields empty. An unknown action that brings these values must still be refused without activating anything.

The parameterised test sends one raw D-Bus call per CallCase and then looks at two things: the reply and the size of handled_. Nothing there looks inside the ActivationRequest that arrives. The cases also pass kNoPlatformData, which is an empty QVariantMap, so there is nothing in the call that could be lost. The count proves that a window would be asked for, but not that the request carries what the launcher sent.

That matters because the launcher's token is what lets the compositor give the new window the focus. The header of DesktopActivation says that it travels as platform data under the keys "activation-token" and "desktop-startup-id". Those two strings are a contract with other programs. The tests that go through claim() have the app's own code on both sides of the bus, so the same misspelled key on both sides would probably go unnoticed there. A raw call with the keys written out in the test is the place to catch that.

Take Activate as it is tested now: the platform data is empty, the expected count is 1 and the expected error is empty. If the instance read the wrong key, handled_ would still have size 1 and the case would pass. With platform data that holds "token-2" and "startup-2", the new case still expects a count of 1, but it also expects activationToken to be "token-2" and startupId to be "startup-2". A misread key leaves a field empty and fails the comparison. Because the two values differ, swapped fields fail as well.

I extend CallCase with the expected request rather than write a separate test. The call, the blocking wait and the reply check are already there, and a second test body would have to repeat them. The new member goes last and has a default of an empty ActivationRequest, so the existing initialisers stay valid as they stand. That default also makes the existing cases stricter. Activate and NewWindowAction with kNoPlatformData now expect both strings to be empty, which is the natural reading of a call that brings no token.

The comparison loops over handled_ after the count check. For a refused call the list should be empty and the loop does nothing, so no case needs a branch of its own and front() is never called on an empty vector. If the count is wrong, the existing EXPECT_EQ reports it, and the loop still compares whatever did arrive. I keep the count check exactly as it is, since it is the one that notices a missing activation.

ActivateAction needs its own case next to Activate, because it is a different method with the platform data as its third argument instead of its first. A mistake in one method need not show in the other. I also send the launcher's data with the unknown action "quit". That call must still answer with org.freedesktop.DBus.Error.InvalidArgs and leave the count at 0, so that a token in the call does not turn a refusal into an activation.

I define the launcher's request once and build the platform data from its two fields, so the sent and the expected values cannot drift apart. The keys, on the other hand, are spelled out as literals, because they are the thing under test. I leave out cases with just one of the two keys. It would be reasonable for one value to stand in for the other when a launcher gives only one, and the header does not settle that, so a test should not decide it in passing.

The comment above the fixture says that the parameterised tests check the reply and how many requests arrived, which would no longer be the whole story, so it has to mention the launcher's values too. The implementation should need no change, because the header already promises this behaviour for the request. It probably reads both keys in the same way for Activate and ActivateAction, and the two new cases pin that down.

@@ -24,8 +24,9 @@
 // process although everything lives in one. The fixture makes the activation objects, and the
 // requests they receive are appended to one shared list that the tests then inspect. The first
 // tests go through claim() and its three outcomes. The parameterised ones first claim the name,
-// then send a raw D-Bus call from a second connection and check both the reply and how many
-// requests arrived.
+// then send a raw D-Bus call from a second connection and check the reply, how many requests
+// arrived, and that a request carries the launcher's token and startup id when the call brought
+// them.
 const QString kAppId = QStringLiteral("org.quillnest.Quillnest");
 
 class DesktopActivationTest : public ::testing::Test {
@@ -91,6 +92,9 @@
   QVariantList arguments;
   int activations;
   QString error;  // the D-Bus error name, or empty for a plain reply
+  // What the handler should get when the call activates; both fields are empty for a call without
+  // platform data.
+  ActivationRequest request = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -120,9 +124,21 @@
   // The claim above adds nothing to the list, so the count comes from the call alone: 1 for
   // "new-window", 0 for "quit".
   EXPECT_EQ(static_cast<int>(handled_.size()), c.activations);
+  // A refused call leaves the list empty, so there is nothing to compare for it.
+  for (const ActivationRequest& request : handled_) {
+    EXPECT_EQ(request.activationToken, c.request.activationToken);
+    EXPECT_EQ(request.startupId, c.request.startupId);
+  }
 }
 
 const QVariantMap kNoPlatformData;
+
+// What a launcher sends along with its call. The keys are spelled out here because other programs
+// use them; the values differ, so that a mix-up of the two shows.
+const ActivationRequest kLauncherRequest{QStringLiteral("token-2"), QStringLiteral("startup-2")};
+const QVariantMap kLauncherPlatformData{
+    {QStringLiteral("activation-token"), kLauncherRequest.activationToken},
+    {QStringLiteral("desktop-startup-id"), kLauncherRequest.startupId}};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ApplicationInterfaceTest,
@@ -139,6 +155,25 @@
                  {QStringLiteral("quit"), QVariant::fromValue(QVariantList{}), kNoPlatformData},
                  0,
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
+        CallCase{"ActivateFromLauncher",
+                 QStringLiteral("Activate"),
+                 {kLauncherPlatformData},
+                 1,
+                 {},
+                 kLauncherRequest},
+        CallCase{"NewWindowActionFromLauncher",
+                 QStringLiteral("ActivateAction"),
+                 {QStringLiteral("new-window"), QVariant::fromValue(QVariantList{}),
+                  kLauncherPlatformData},
+                 1,
+                 {},
+                 kLauncherRequest},
+        CallCase{"UnknownActionFromLauncher",
+                 QStringLiteral("ActivateAction"),
+                 {QStringLiteral("quit"), QVariant::fromValue(QVariantList{}),
+                  kLauncherPlatformData},
+                 0,
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")},
         CallCase{"OpenFiles",
                  QStringLiteral("Open"),
                  {QStringList{QStringLiteral("https://diary.example.org/qn/diary/api")},
